The write-in names dialog shows one box per used slot, but gives no overview of what has been typed. If staff spell one person's name in two ways, the votes split, and in a long list nobody notices before saving. Finding the boxes still waiting for a name means scrolling through every row. While typing, staff should see each acceptable name with its votes, counted as the tally counts them, and how many boxes still lack an acceptable name. Clicking such an entry should lead through its boxes in turn. A name refused on 确定 should also be scrolled into view. The dialog may open wider.

The dialog treats each row on its own. When a box changes, its textChanged handler calls noteRow for that one row, and nothing in the handler looks at the other rows. The editingFinished handler adds an acceptable name to known_, so the completer can offer it later. The completer helps people type the same spelling again, but it does not show that two spellings are already in use.

That matters because votes are counted per name. If one box says 张三 and another says 张叁 for the same person, each spelling collects its own votes. With the rows inside a QScrollArea and the dialog opening at 720 by 520, the two boxes can easily be far apart. The same layout makes it tedious to find the few boxes still empty after a long sitting.

The remedy is a narrow list beside the rows, refreshed whenever a box changes. It starts with an entry for the boxes that still need an acceptable name, if there are any, followed by each acceptable name with its votes. Two spellings of one person then stand in the same short list, and a spelling with a single vote is easy to question.

I do not want to write a second counting rule for this. The core already has tallyWriteIns, which takes the used slots and a WriteInBook, and its contract is that a name written twice on one ballot is one vote. I can fill a temporary WriteInBook from the boxes and pass it in, so the overview follows the rule of the real count. The temporary book is never saved, so the names file is still touched only through save.

The one-vote rule can surprise someone who sees two boxes with a name and only one vote. I therefore also count the boxes per name and append that number when it differs from the votes. Without it the entry would look like a miscount, and the first reaction would be to distrust the whole list.

Take four rows: ballot 1 with 张三 in two slots, ballot 2 with 张叁, and ballot 3 with an empty box. Today the user sees four boxes and whatever remarks noteRow gives, and nothing that sums them up. With the change the list reads （待录入）　1栏, then 张三　1票（2栏） and 张叁　1票. The order of the two tied names comes from tallyWriteIns, which promises most votes first and then the order typed; here that is the order of the rows, because the temporary book is filled row by row.

A name that breaks the rule must not appear as a candidate spelling, since save refuses it. I treat such a box like an empty one: keptName returns an empty string for both, the temporary book gets no entry for that slot, and the slot falls into the tally's unnamed count. The wording 待录入 covers both cases, because in both an acceptable name still has to be typed.

I considered refreshing on editingFinished, where the suggestions are updated. However, that signal fires when a box loses focus, and a click on the list would itself move the focus and so change the entries in the middle of the click. With textChanged the list is already up to date before any click, and moving to another box does not alter it. The cost is that a half-typed name can appear for a moment, which does no harm in an overview. Each change passes over all rows a few times, and I expect that to be cheap enough, although the cost of WriteInBook::set on a very long list still has to be checked.

Clicking an entry should go to the next box holding that name, after the box that has the focus, and wrap round at the end. In the example, with the focus in the first row, a click on 张三 goes to the second row. Another click passes the third and fourth rows and returns to the first. If no name box has the focus, the search starts at the first row. A name held by only one box leads back to that box.

For that to work the list must not take the focus itself, otherwise the dialog would forget which box the user was in. Setting Qt::NoFocus keeps focusWidget() pointing at the name box and also keeps the list out of the Tab order. The price is that the entries can only be used with the mouse. I accept that, since the boxes themselves stay reachable by Tab.

Giving a box the focus is not enough in a scrolled list. QScrollArea follows the focus when it moves by Tab, but a plain setFocus call does not scroll. A jump could therefore land in a box outside the visible part. A small helper sets the focus and then calls ensureWidgetVisible on the surrounding scroll area, whose default margin of 50 pixels also brings in most of the 90-pixel handwriting next to the box.

The first pass of save has the same weakness today: it calls setFocus on the refused row and shows the message, while the box may be scrolled out of sight. It should use the same helper. The message, its title and the early return stay as they are.

The entries should be updated in place and not cleared and refilled. Clearing on every keystroke could throw the list's own scroll position back to the top while somebody compares names further down. Reusing the items and only adding or dropping the surplus at the end avoids that. Each item carries its name separately from the displayed text, so the jump does not have to parse the votes back out. The dialog opens at 900 pixels instead of 720 so that the rows keep roughly their width beside the 180-pixel list.

A test should open the dialog with two slots on one ballot and one slot on each of two others, set the texts from the example through nameBox, and compare the entries. It should then empty a box and type a name that the rule refuses, and expect the waiting count to include both. Repeated clicks on one entry should visit its boxes in turn and wrap. A final case should put a refused name in a far row, press 确定 and check that the box is within the viewport and that saved() is still false.

@@ -3,7 +3,8 @@
  * name, and stores what is typed in the project's WriteInBook file. The constructor reads the book
  * to fill in names entered before, cuts the strips file by file, and builds rows_ in the order of
  * the slots it was given. From then on noteRow keeps the remark beside a box in step with its
- * text. save checks the rows first and then hands the changes to WriteInBook::update, which
+ * text, and the list beside the rows shows the votes of each name typed so far and how many boxes
+ * still wait for one. save checks the rows first and then hands the changes to WriteInBook::update, which
  * supplies its own book instead of the one read at opening.
  */
 #include "ui/project/write_in_names_dialog.h"
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +34,73 @@
 
 // Tall enough to read two lines of handwriting at a glance.
 constexpr int kPictureHeight = 90;
+// Room for a name of a few characters with its votes.
+constexpr int kTallyWidth = 180;
+
+// One line of the list beside the rows. The name is empty in the line for the boxes that still
+// wait for an acceptable name.
+struct TallyEntry {
+    QString name;
+    QString text;
+};
+
+// The name in a box as save would keep it; empty while the box holds none, or one that breaks the
+// rule.
+QString keptName(const QLineEdit& box) {
+    const QString name = box.text().trimmed();
+    if (name.isEmpty() || writeInNameProblem(name)) return QString();
+    return name;
+}
+
+// names runs parallel to used, with an empty text for a slot without an acceptable name. The book
+// made here is never saved: it lets tallyWriteIns count what is typed by the rule of the real
+// count.
+std::vector<TallyEntry> tallyEntries(const std::vector<UsedWriteIn>& used, const std::vector<QString>& names) {
+    WriteInBook typed;
+    QHash<QString, int> boxes;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (names[i].isEmpty()) continue;
+        typed.set({used[i].sha256, used[i].fileName, used[i].slot, names[i]});
+        ++boxes[names[i]];
+    }
+    const WriteInTally tally = tallyWriteIns(used, typed);
+    std::vector<TallyEntry> entries;
+    if (tally.unnamed > 0)
+        entries.push_back({QString(), QStringLiteral("（待录入）　%1栏").arg(tally.unnamed)});
+    for (const auto& [name, votes] : tally.votes) {
+        QString text = name + QStringLiteral("　%1票").arg(votes);
+        // A name written twice on one ballot is one vote; the number of boxes explains the
+        // difference.
+        const int held = boxes.value(name);
+        if (held != votes) text += QStringLiteral("（%1栏）").arg(held);
+        entries.push_back({name, text});
+    }
+    return entries;
+}
+
+// Reuses the items, so that the list keeps its scroll position while somebody types.
+void showEntries(QListWidget& list, const std::vector<TallyEntry>& entries) {
+    const int wanted = static_cast<int>(entries.size());
+    while (list.count() > wanted) delete list.takeItem(list.count() - 1);
+    while (list.count() < wanted) list.addItem(QString());
+    for (int line = 0; line < wanted; ++line) {
+        const TallyEntry& entry = entries[static_cast<std::size_t>(line)];
+        list.item(line)->setText(entry.text);
+        list.item(line)->setData(Qt::UserRole, entry.name);
+    }
+}
+
+// setFocus alone does not scroll, so the scroll area around the box is moved as well. Its default
+// margin brings in most of the handwriting beside the box.
+void goToBox(QLineEdit& box) {
+    box.setFocus();
+    for (QWidget* around = box.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&box);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,10 +203,47 @@
         rows_.push_back(row);
     }
     grid->setColumnStretch(3, 1);
+
+    auto* tally = new QListWidget(this);
+    tally->setObjectName(QStringLiteral("lstWriteInTally"));
+    tally->setAccessibleName(QStringLiteral("各姓名得票"));
+    tally->setFixedWidth(kTallyWidth);
+    // Without the focus the list leaves it in the name box, which is where a click goes on from.
+    tally->setFocusPolicy(Qt::NoFocus);
+    tally->setSelectionMode(QAbstractItemView::NoSelection);
+    const auto refreshTally = [this, tally] {
+        std::vector<UsedWriteIn> writeIns;
+        std::vector<QString> names;
+        for (const Row& row : rows_) {
+            writeIns.push_back(row.writeIn);
+            names.push_back(keptName(*row.name));
+        }
+        showEntries(*tally, tallyEntries(writeIns, names));
+    };
+    // Goes to the next box of the entry after the one with the focus, and from the last back to
+    // the first.
+    connect(tally, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const QString wanted = item->data(Qt::UserRole).toString();
+        const std::size_t count = rows_.size();
+        std::size_t from = count - 1;  // no box has the focus: the search starts at the first row
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rows_[i].name == focusWidget()) from = i;
+        }
+        for (std::size_t step = 1; step <= count; ++step) {
+            QLineEdit& box = *rows_[(from + step) % count].name;
+            if (keptName(box) == wanted) {
+                goToBox(box);
+                return;
+            }
+        }
+    });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Connected after rows_ is complete, and by index, because push_back may move the rows and
         // leave a reference to one of them dangling.
-        connect(rows_[i].name, &QLineEdit::textChanged, this, [this, i] { noteRow(rows_[i]); });
+        connect(rows_[i].name, &QLineEdit::textChanged, this, [this, i, refreshTally] {
+            noteRow(rows_[i]);
+            refreshTally();
+        });
         // A name typed here is offered in the rows after it.
         connect(rows_[i].name, &QLineEdit::editingFinished, this, [this, i] {
             // Names that break the rule, and names already in the model, are not added to the
@@ -151,6 +259,7 @@
         // set above.
         if (!rows_[i].name->text().isEmpty()) noteRow(rows_[i]);
     }
+    refreshTally();  // the names entered before
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
@@ -168,9 +277,15 @@
         layout->addWidget(problem);
         ok_->setEnabled(false);  // saving would drop the names the file holds
     }
-    layout->addWidget(scroll, 1);
+    auto* side = new QVBoxLayout;
+    side->addWidget(new QLabel(QStringLiteral("各姓名得票\n（点击可逐栏查看）"), this));
+    side->addWidget(tally, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(scroll, 1);
+    middle->addLayout(side);
+    layout->addLayout(middle, 1);
     layout->addWidget(buttons);
-    resize(720, 520);
+    resize(900, 520);
     connect(buttons, &QDialogButtonBox::accepted, this, &WriteInNamesDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (!rows_.empty()) rows_.front().name->setFocus();
@@ -195,7 +310,7 @@
         const QString name = row.name->text().trimmed();
         if (name.isEmpty()) continue;
         if (const auto problem = writeInNameProblem(name)) {
-            row.name->setFocus();
+            goToBox(*row.name);
             state_.platform.messages->show(this, QStringLiteral("另选他人的姓名"), *problem, BoxIcon::Warning,
                                            BoxButtons::Ok);
             return;
